The physics tests barely touch `raycastAll`. It is checked with one ray, the default arguments and two spheres, by comparing the two names, while `raycast` is tested for masks, length, trigger settings, transformed shapes and mesh UVs. A fault in how the every-hit query filters, sorts or fills its hits could therefore go unnoticed. Please test `raycastAll` to a similar depth: order, distances, layer masks, length, triggers, disabled and inactive colliders, objects with several colliders, rays starting inside a shape, and mesh details. Its first hit should also agree with `raycast`. Keep the existing checks.

The present check of `raycastAll` sits at the end of `NearestOfTwoWithPointNormalAndDistance`. It casts one ray along z, asks for two hits and compares their names, "near" and "far". It reads no distance, normal or collider from those hits, and it passes no length, mask or trigger setting. The single-hit query has much stronger checks just above it, including the surface at 4.5 and the normal pointing back along the ray.

The header promises more than that. `raycastAll` returns every hit, one per collider, nearest first, and takes the same `maxDistance`, `layerMask` and `TriggerQuery` parameters as `raycast`. The two queries probably share the per-collider test, since the system declares a private `castOne`, but the collecting and sorting are separate work. The tests should pin the public contract and not lean on how that sharing is done.

The mask table shows the gap well. Its loop calls `ps.raycast` and compares one name. For the row with mask `layerBit(10)` and length 7.4 the expected result is no hit, because the second box's face is at 7.5. If `raycastAll` ignored its mask or its length, that row would still pass today, because the loop never calls it. With the full list in the table, the same row expects an empty list from `raycastAll`, so such a fault fails there.

I extend the table instead of writing a second one. Each row gets an `all` member holding the names expected in order, next to the existing `expect`. I also add three rows that only matter when every hit is returned: both layer bits together, and lengths of 7.4 and 7.6 under the full mask. The nearest hit is "onLayer3" for both lengths, yet the list has one name at 7.4 and two at 7.6.

Some properties hold for any ray, so repeating them in each test would be noise. I put them in a fixture helper, `castAll`, which runs `raycastAll` and then checks that no collider appears twice, distances do not decrease, each hit's object owns its collider, the point lies at the stated distance, and the normal faces back along the ray. It also runs `raycast` with the same arguments and requires the same collider and distance as the first entry, or no hit when the list is empty. The helper returns the hits, so each test only states what is specific to it.

The alternative is to compute the expected list inside the helper by casting against each collider from `ps.colliders()` and sorting. I reject that because it would rewrite the query in the test, and the two could share a misunderstanding. Literal names and distances worked out from the geometry are easier to trust. A second small helper, `names`, turns hits into strings, so a failure prints which objects came back.

In the first test I keep the expected order and repeat the cast with direction lengths 1, 2 and 0.5. The expected distances are 4.5 and 9.5 each time. A length limit of 6 must leave only "near". If the limit were counted in multiples of the direction, length 2 would reach 12 units and include "far", while length 0.5 would reach 3 units and lose "near". I choose powers of two so that normalising adds no rounding.

Two spheres are also a weak test of sorting. I therefore add twelve colliders created in a scrambled order, with slot `i * 5 % count`, alternating between spheres and boxes. Slot k has its front surface at 2.5 + 2k. I cast from one end, from the other end and from a gap in the middle, where colliders behind the start must be left out. A combined mask with a length of 10 must then leave slots 1 and 3, at 4.5 and 8.5.

For the filters I want the dropped collider in the middle of the ray. If the excluded object stood first or last, an implementation that stopped at it, or that cut the list short, could look right. With "front", "middle" and "back", a filter must give "front" and "back". The trigger rows cover a solid under `Ignore`, both values of `queriesHitTriggers` under `Default`, and explicit `Ignore` and `Hit` set against the flag. The disabled, inactive, masked and destroyed states follow on the same scene.

The transformed shapes offer a useful ray almost for free. Going down from y = 20 at x = 0, the ray meets the capsule at 9.5, the box at 19.5 and the sphere at 25.5. At x = 1 it misses the turned box but still clips the sphere, whose centre is at y = -7 and whose radius is 1.5. That gives 27 minus the square root of 1.25, about 25.882. The existing "capsule side" case uses this very ray, but it sees just the capsule.

"One per collider" differs from "one per object", so I add an object with a sphere and an offset box, plus a child with a capsule that lands between them. The expected order is the sphere at 2.5, the capsule at 4.5 and the box at 6.5. The parent's name therefore appears twice, with different colliders. Masking out the child's layer keeps both of the parent's hits, and disabling the box removes just that one.

A start inside a solid is stated in `shapes.h`: the hit is at zero and its normal is the reversed direction. I test this for sphere, box and capsule by enabling them one at a time around the start. Enabling all three at once would give three hits at distance zero, and their relative order is not promised, so the comparison with `raycast` would rest on an accident. For the same reason none of the new scenes relies on a tie.

Meshes need two further points. Hits on two quads sharing one mesh must each keep their own UV and triangle: for the ray at (1, -1) the front quad gives (0.75, 0.25) and triangle 0, while the shifted back quad gives (0.25, 0.75) and triangle 1. A ray through the closed ball crosses its surface twice but must return one hit. From its centre, the ball counts as a surface and is hit about 1 away. I use a direction for that which does not run through a vertex or an edge, so rounding cannot decide the result.

The existing assertions stay, either in place or carried by the stricter name comparison, so no check becomes weaker. The tolerances are 1e-4 where the arithmetic is small and 1e-3 where the ray is long. The file needs `set`, `string` and `vector` from the standard library, and the opening comment should mention every hit as well as the nearest. Everything else comes from the headers already included.

@@ -1,8 +1,11 @@
-// Ray casts (layers, masks, length, nearest, transformed shapes, mesh UVs), bodies and
-// trigger-volume entry reports.
+// Ray casts (layers, masks, length, nearest and every hit, transformed shapes, mesh UVs), bodies
+// and trigger-volume entry reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/engine.h"
@@ -89,6 +92,41 @@
     return g->addComponent<C>();
   }
   static Ray along(Vec3 o, Vec3 d) { return Ray{o, d}; }
+
+  using Triggers = PhysicsSystem::TriggerQuery;
+  using Names = std::vector<std::string>;
+  static Names names(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& h : hits) out.push_back(h.object->name());
+    return out;
+  }
+
+  // Runs raycastAll and checks what holds for any ray: one hit per collider, nearest first, each
+  // hit consistent in itself, and the first one the same that raycast finds with these arguments.
+  // The hits are returned for the checks of the particular test.
+  std::vector<RaycastHit> castAll(const Ray& ray, float maxDistance = INFINITY,
+                                  uint32_t mask = ~0u, Triggers triggers = Triggers::Default) {
+    std::vector<RaycastHit> all = ps.raycastAll(ray, maxDistance, mask, triggers);
+    std::set<const Collider*> seen;
+    float last = 0;
+    for (const RaycastHit& h : all) {
+      EXPECT_TRUE(h.collider && h.collider->gameObject() == h.object);
+      EXPECT_TRUE(seen.insert(h.collider).second) << "a collider is listed twice";
+      EXPECT_GE(h.distance, last);
+      EXPECT_LE(h.distance, maxDistance + 1e-4f);
+      last = h.distance;
+      Vec3 dir = glm::normalize(ray.direction);
+      EXPECT_NEAR(glm::length(h.point - (ray.origin + dir * h.distance)), 0, 1e-3);
+      EXPECT_LE(glm::dot(h.normal, dir), 1e-4f);
+    }
+    RaycastHit nearest;
+    EXPECT_EQ(ps.raycast(ray, nearest, maxDistance, mask, triggers), !all.empty());
+    if (!all.empty()) {
+      EXPECT_EQ(nearest.collider, all[0].collider);
+      EXPECT_NEAR(nearest.distance, all[0].distance, 1e-4);
+    }
+    return all;
+  }
 };
 
 TEST_F(PhysicsTest, NearestOfTwoWithPointNormalAndDistance) {
@@ -107,11 +145,51 @@
   EXPECT_EQ(h.collider, h.object->getComponent<Collider>());
   EXPECT_EQ(h.triangleIndex, -1);
 
-  // All hits come back sorted by distance, again against the order of creation.
-  auto all = ps.raycastAll(along({0, 0, 0}, {0, 0, 1}));
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].object->name(), "near");
-  EXPECT_EQ(all[1].object->name(), "far");
+  // All hits come back sorted by distance, again against the order of creation. The length of the
+  // direction changes neither the distances nor the reach of maxDistance.
+  for (float length : {1.f, 2.f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "direction length " << length);
+    const Ray ray = along({0, 0, 0}, {0, 0, length});
+    auto all = castAll(ray);
+    ASSERT_EQ(names(all), (Names{"near", "far"}));
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-4);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-4);
+    EXPECT_NEAR(all[1].normal.z, -1.f, 1e-4);
+    EXPECT_EQ(names(castAll(ray, 6)), Names{"near"});
+  }
+}
+
+// Twelve colliders in a row, 2 apart, made in a scrambled order and named after their slot. The
+// one in slot k has its centre at z = 3 + 2k and reaches 0.5 to either side.
+TEST_F(PhysicsTest, EveryHitIsSortedHoweverTheCollidersWereMade) {
+  const int count = 12;
+  for (int i = 0; i < count; ++i) {
+    const int slot = i * 5 % count;  // 0, 5, 10, 3, 8, ...
+    const std::string name = std::to_string(slot);
+    const Vec3 pos(0, 0, float(3 + 2 * slot));
+    if (slot % 2) {
+      make<BoxCollider>(name.c_str(), pos, slot % 4);
+    } else {
+      make<SphereCollider>(name.c_str(), pos, slot % 4);
+    }
+  }
+  auto forward = castAll(along({0, 0, 0}, {0, 0, 1}));
+  auto backward = castAll(along({0, 0, 30}, {0, 0, -1}));
+  ASSERT_EQ(forward.size(), size_t(count));
+  ASSERT_EQ(backward.size(), size_t(count));
+  for (int k = 0; k < count; ++k) {
+    const RaycastHit& f = forward[size_t(k)];
+    const RaycastHit& b = backward[size_t(count - 1 - k)];
+    EXPECT_EQ(f.object->name(), std::to_string(k));
+    EXPECT_NEAR(f.distance, 2.5f + 2 * float(k), 1e-3);
+    EXPECT_EQ(b.object->name(), std::to_string(k));
+    EXPECT_NEAR(b.distance, 26.5f - 2 * float(k), 1e-3);
+  }
+  // z = 14 is the gap between slots 5 and 6: what lies behind the start is left out.
+  EXPECT_EQ(names(castAll(along({0, 0, 14}, {0, 0, 1}))), (Names{"6", "7", "8", "9", "10", "11"}));
+  // Layers 1 and 3 hold the odd slots. Slot 3 is hit at 8.5 and slot 5 would be at 12.5.
+  EXPECT_EQ(names(castAll(along({0, 0, 0}, {0, 0, 1}), 10, layerBit(1) | layerBit(3))),
+            (Names{"1", "3"}));
 }
 
 // Both boxes lie on the same ray, with front faces at 4.5 and 7.5. A box that the mask leaves out
@@ -123,17 +201,21 @@
     uint32_t mask;
     float maxDistance;
     const char* expect;  // nullptr: no hit
+    Names all;           // what raycastAll returns, in order
   } cases[] = {
-      {~0u, INFINITY, "onLayer3"},
-      {layerBit(3), INFINITY, "onLayer3"},
-      {layerBit(10), INFINITY, "onLayer10"},
-      {~layerBit(3), INFINITY, "onLayer10"},
-      {layerBit(4), INFINITY, nullptr},
-      {0, INFINITY, nullptr},
-      {~0u, 4.4f, nullptr},         // the first face is at 4.5
-      {~0u, 4.6f, "onLayer3"},
-      {layerBit(10), 7.4f, nullptr},  // the second at 7.5
-      {~0u, -1.f, nullptr},
+      {~0u, INFINITY, "onLayer3", {"onLayer3", "onLayer10"}},
+      {layerBit(3), INFINITY, "onLayer3", {"onLayer3"}},
+      {layerBit(10), INFINITY, "onLayer10", {"onLayer10"}},
+      {layerBit(3) | layerBit(10), INFINITY, "onLayer3", {"onLayer3", "onLayer10"}},
+      {~layerBit(3), INFINITY, "onLayer10", {"onLayer10"}},
+      {layerBit(4), INFINITY, nullptr, {}},
+      {0, INFINITY, nullptr, {}},
+      {~0u, 4.4f, nullptr, {}},  // the first face is at 4.5
+      {~0u, 4.6f, "onLayer3", {"onLayer3"}},
+      {layerBit(10), 7.4f, nullptr, {}},  // the second at 7.5
+      {~0u, 7.4f, "onLayer3", {"onLayer3"}},
+      {~0u, 7.6f, "onLayer3", {"onLayer3", "onLayer10"}},
+      {~0u, -1.f, nullptr, {}},
   };
   for (const Case& c : cases) {
     RaycastHit h;
@@ -143,6 +225,7 @@
     if (hit) {
       EXPECT_EQ(h.object->name(), c.expect);
     }
+    EXPECT_EQ(names(castAll(along({0, 0, 0}, {0, 0, 1}), c.maxDistance, c.mask)), c.all);
   }
   EXPECT_EQ(layerBit(10), 1024u);
   // Layers run from 0 to 31. Outside that range the result is an empty mask, where a plain shift
@@ -189,6 +272,54 @@
   ASSERT_TRUE(ps.raycast(r, h));
   EXPECT_EQ(h.object->name(), "far");
   EXPECT_FALSE(ps.raycast(along({0, 0, 0}, {0, 0, 0}), h));  // no direction, no hit
+}
+
+// The collider that a filter drops stands between two others here, so a query that stopped at it
+// or cut its list short would lose "back" as well.
+TEST_F(PhysicsTest, EveryHitSkipsFilteredCollidersAndKeepsTheRest) {
+  make<SphereCollider>("front", {0, 0, 3});
+  auto* middle = make<BoxCollider>("middle", {0, 0, 6});
+  make<SphereCollider>("back", {0, 0, 9});
+  const Ray r = along({0, 0, 0}, {0, 0, 1});
+  const Names whole = {"front", "middle", "back"};
+  const Names rest = {"front", "back"};
+
+  struct Case {
+    bool isTrigger;
+    bool queriesHitTriggers;
+    Triggers query;
+    bool kept;
+  } cases[] = {
+      {false, false, Triggers::Ignore, true},  // not a trigger: no setting drops it
+      {true, true, Triggers::Default, true},
+      {true, false, Triggers::Default, false},
+      {true, true, Triggers::Ignore, false},
+      {true, false, Triggers::Hit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trigger " << c.isTrigger << " flag " << c.queriesHitTriggers
+                                    << " query " << int(c.query));
+    middle->isTrigger = c.isTrigger;
+    ps.queriesHitTriggers = c.queriesHitTriggers;
+    EXPECT_EQ(names(castAll(r, INFINITY, ~0u, c.query)), c.kept ? whole : rest);
+  }
+
+  middle->isTrigger = false;
+  middle->setEnabled(false);
+  EXPECT_EQ(names(castAll(r)), rest);
+  middle->setEnabled(true);
+  EXPECT_EQ(names(castAll(r)), whole);
+  middle->gameObject()->setActive(false);
+  EXPECT_EQ(names(castAll(r)), rest);
+  middle->gameObject()->setActive(true);
+  EXPECT_EQ(names(castAll(r)), whole);
+  middle->gameObject()->setLayer(7);
+  EXPECT_EQ(names(castAll(r, INFINITY, ~layerBit(7))), rest);
+  EXPECT_EQ(names(castAll(r, INFINITY, layerBit(7))), Names{"middle"});
+  // middle dangles after this and must not be used again.
+  w.destroyImmediate(middle->gameObject());
+  EXPECT_EQ(names(castAll(r)), rest);
+  EXPECT_TRUE(castAll(along({0, 0, 0}, {0, 0, 0})).empty());  // no direction, no hit
 }
 
 TEST_F(PhysicsTest, ScaledAndRotatedShapes) {
@@ -245,6 +376,72 @@
   // at 2.
   EXPECT_FALSE(ps.raycast(along({-10, 0, 2.1f}, {1, 0, 0}), h)) << "past the box's end";
   EXPECT_FALSE(ps.raycast(along({2.1f, 20, 0}, {0, -1, 0}), h)) << "past the capsule's end";
+
+  // Straight down the y axis all three are crossed, with their tops at y = 10.5, 0.5 and -5.5.
+  auto all = castAll(along({0, 20, 0}, {0, -1, 0}));
+  ASSERT_EQ(names(all), (Names{"capsule", "box", "sphere"}));
+  EXPECT_NEAR(all[0].distance, 9.5f, 1e-3);
+  EXPECT_NEAR(all[1].distance, 19.5f, 1e-3);
+  EXPECT_NEAR(all[2].distance, 25.5f, 1e-3);
+  // At x = 1 the ray passes beside the turned box and meets the sphere off its centre.
+  all = castAll(along({1, 20, 0}, {0, -1, 0}));
+  ASSERT_EQ(names(all), (Names{"capsule", "sphere"}));
+  EXPECT_NEAR(all[1].distance, 27 - std::sqrt(1.25f), 1e-3);
+}
+
+// Hits are counted per collider, not per object. The child's capsule lies between the two
+// colliders of its parent, so the parent's hits are not even neighbours in the list.
+TEST_F(PhysicsTest, EveryHitListsEachColliderOfAnObject) {
+  auto* ball = make<SphereCollider>("body", {0, 0, 3});
+  GameObject* body = ball->gameObject();
+  auto* box = body->addComponent<BoxCollider>();
+  box->center = {0, 0, 4};  // world z = 7
+  GameObject* child = w.createObject("child", body);
+  child->transform().setLocalPosition({0, 0, 2});  // world z = 5
+  child->setLayer(5);
+  auto* capsule = child->addComponent<CapsuleCollider>();
+
+  const Ray r = along({0, 0, 0}, {0, 0, 1});
+  auto all = castAll(r);
+  ASSERT_EQ(names(all), (Names{"body", "child", "body"}));
+  EXPECT_EQ(all[0].collider, ball);
+  EXPECT_NEAR(all[0].distance, 2.5f, 1e-4);
+  EXPECT_EQ(all[1].collider, capsule);
+  EXPECT_NEAR(all[1].distance, 4.5f, 1e-4);
+  EXPECT_EQ(all[2].collider, box);
+  EXPECT_NEAR(all[2].distance, 6.5f, 1e-4);
+  EXPECT_EQ(names(castAll(r, INFINITY, ~layerBit(5))), (Names{"body", "body"}));
+  box->setEnabled(false);
+  EXPECT_EQ(names(castAll(r)), (Names{"body", "child"}));
+}
+
+// A solid around the start is hit at distance 0 with the normal turned against the ray. The three
+// solids take turns, as several hits at 0 would have no defined order.
+TEST_F(PhysicsTest, EveryHitFromInsideASolidBeginsAtZero) {
+  make<SphereCollider>("ahead", {0, 0, 5});
+  make<SphereCollider>("behind", {0, 0, -5});
+  GameObject* around = w.createObject("around");
+  around->addComponent<SphereCollider>()->radius = 2;
+  around->addComponent<BoxCollider>()->size = {4, 4, 4};
+  auto* capsule = around->addComponent<CapsuleCollider>();
+  capsule->radius = 2;
+  capsule->height = 6;
+  const std::vector<Collider*> solids = around->getComponents<Collider>();
+  ASSERT_EQ(solids.size(), 3u);
+  for (Collider* s : solids) s->setEnabled(false);
+  for (Collider* s : solids) {
+    SCOPED_TRACE(s->typeName());
+    s->setEnabled(true);
+    const Ray r = along({0, 0, 0.5f}, {0, 0, 1});
+    auto all = castAll(r);
+    ASSERT_EQ(names(all), (Names{"around", "ahead"}));
+    EXPECT_NEAR(all[0].distance, 0, 1e-5);
+    EXPECT_NEAR(all[0].normal.z, -1, 1e-5);
+    EXPECT_NEAR(all[1].distance, 4, 1e-4);
+    EXPECT_EQ(names(castAll(r, 1)), Names{"around"});
+    EXPECT_EQ(names(castAll(along({0, 0, 0.5f}, {0, 0, -1}))), (Names{"around", "behind"}));
+    s->setEnabled(false);
+  }
 }
 
 TEST_F(PhysicsTest, MeshHitGivesInterpolatedUvAndTriangle) {
@@ -274,6 +471,8 @@
       EXPECT_EQ(h.triangleIndex, c.triangle);
     }
     EXPECT_NEAR(h.normal.z, -1, 1e-5);  // faces the ray whatever the winding
+    // One hit even on the edge that both triangles share.
+    EXPECT_EQ(names(castAll(along({c.xy.x, c.xy.y, -5}, {0, 0, 1}))), Names{"quad"});
   }
   RaycastHit h;
   EXPECT_FALSE(ps.raycast(along({2.1f, 0, -5}, {0, 0, 1}), h));
@@ -288,6 +487,35 @@
   // Local z = 1, scaled by 2 and moved by 3, puts the plane at z = 5, which is 10 away from the
   // start at -5.
   EXPECT_NEAR(h.distance, 10, 1e-4);
+}
+
+// Both quads use the same mesh, but the back one is shifted so that the ray at (1, -1) crosses its
+// other triangle: local (-0.5, 0.5) there against (0.5, -0.5) on the front one.
+TEST_F(PhysicsTest, EveryHitCarriesTheUvAndTriangleOfItsOwnMesh) {
+  MeshPtr mesh = quadMesh();
+  auto* back = make<MeshCollider>("back", {2, -2, 9});
+  back->sharedMesh = mesh;
+  back->transform().setLocalScale({2, 2, 2});
+  make<SphereCollider>("ball", {1, -1, 6});
+  auto* front = make<MeshCollider>("front", {0, 0, 3});
+  front->sharedMesh = mesh;
+  front->transform().setLocalScale({2, 2, 2});
+
+  auto there = castAll(along({1, -1, -5}, {0, 0, 1}));
+  auto andBack = castAll(along({1, -1, 20}, {0, 0, -1}));
+  ASSERT_EQ(names(there), (Names{"front", "ball", "back"}));
+  ASSERT_EQ(names(andBack), (Names{"back", "ball", "front"}));
+  EXPECT_NEAR(there[2].distance, 14, 1e-4);
+  EXPECT_NEAR(andBack[2].distance, 17, 1e-4);
+  EXPECT_EQ(there[1].triangleIndex, -1);
+  for (const RaycastHit& h : {there[0], andBack[2]}) {
+    EXPECT_EQ(h.triangleIndex, 0);
+    EXPECT_NEAR(glm::length(h.textureCoord - Vec2(0.75f, 0.25f)), 0, 1e-5);
+  }
+  for (const RaycastHit& h : {there[2], andBack[0]}) {
+    EXPECT_EQ(h.triangleIndex, 1);
+    EXPECT_NEAR(glm::length(h.textureCoord - Vec2(0.25f, 0.75f)), 0, 1e-5);
+  }
 }
 
 TEST_F(PhysicsTest, MeshSphereAgreesWithTheAnalyticSphere) {
@@ -304,9 +532,19 @@
     // tolerance is wider than elsewhere.
     EXPECT_NEAR(h.distance, 4, 2e-3);
     EXPECT_GT(glm::dot(h.normal, -d), 0.99f);
+    // The ray enters and leaves the ball, yet a collider is listed once.
+    EXPECT_EQ(names(castAll(along(-d * 5.f, d))), Names{"ball"});
   }
   RaycastHit h;
   EXPECT_FALSE(ps.raycast(along({0, 1.01f, -5}, {0, 0, 1}), h));
+  EXPECT_TRUE(castAll(along({0, 1.01f, -5}, {0, 0, 1})).empty());
+  // A mesh is a surface and not a solid: from the centre its far side is hit, 1 away. This
+  // direction runs through the inside of a triangle, so no edge decides the result.
+  const Vec3 out = glm::normalize(Vec3(0.5f, 0.5f, -0.7f));
+  auto inside = castAll(along({0, 0, 0}, out));
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_NEAR(inside[0].distance, 1, 2e-3);
+  EXPECT_GT(glm::dot(inside[0].normal, -out), 0.99f);
 }
 
 TEST_F(PhysicsTest, ForcesAndGravityIntegrate) {
